When a text animation plays on a label and something else changes only some of that label's characters, for example recolouring one word, the untouched characters lose their unanimated look. Their half-faded alpha or shifted position is taken as the new starting point, so the effect piles up from frame to frame, and they stay faded or displaced after the animation finishes or is stopped. Characters that nobody else touched should keep animating from their laid-out look and return to it at the end. Characters that were changed should keep their new values as the look to animate from.

`TakeBase` has to tell this component's own output apart from what other code has put into the meshes. It does so with one comparison for the whole vertex list of a mesh and another for its whole colour list. If `mesh.colors32 == written_[m].colors`, the saved base comes back. Otherwise the complete current list is copied into `base_[m].colors`. Positions are handled the same way.

That works when another writer replaces everything, or when a new layout rebuilds the mesh. It fails when the other writer changes a few vertices in place. A single different colour makes the whole comparison false, so the `else` branch stores the current list as the base. Most of that list is still this component's animated output, which is exactly what should have been reverted.

Take two characters with laid-out alpha 255 and an alpha sequence from 0 to 1, with `duration` and `characterDuration` both 1, so that both characters progress together. At 0.5 seconds both are written with alpha 128. Other code then sets the first character to opaque red. At 0.6 seconds the lists differ, so the present lines take red 255 and white 128 as the base. The second character then gets 128 times 0.6, which is 77, instead of 255 times 0.6, which is 153. If the other code recolours every frame, this reduction repeats every frame.

The end is worse than the wrong frames in between. `Restore` relies on the same `TakeBase`, so it can only bring back what `base_` holds. In the example the second character's saved alpha is already 128, and it stays at 128 once the animation is over. Positions suffer likewise: a corner laid out at y 5 and written at y 10 by an offset sequence gets 10 as its base as soon as another character in the same mesh is moved, and it ends there. Sharing a label looks like a real use, because the tests for the rich text animator also play a fade through this component.

The decision therefore belongs to the single element, not the whole list. For each vertex, if the current value equals the written one, the base value goes back into the mesh; if not, the current value becomes the base. In the example the red vertices differ and are adopted, while the white ones still hold 128, return to 255 and are written as 153. At the end they return to 255. In the position example the corner goes back to 5 before the next offset is applied.

I considered deciding per character quad, since effects are applied per character. That needs quad arithmetic and still goes wrong when a writer moves only the two top corners, because the bottom corners would be adopted with this component's offset in them. Comparing per vertex handles that case and is simpler. Another option is to ask other writers to announce their changes, but that spreads the burden over every effect and needs an interface that does not exist here. Positions and colours are still judged independently, so a recolour leaves the position revert alone. Since both need the same rule, one small template in the anonymous namespace, `RevertOrAdopt`, serves both lists.

Sizes still matter. If the written or base list has a different length from the current one, the elements no longer correspond, and the current list becomes the base as a whole. If the number of meshes differs, I reset both `base_` and `written_` to empty copies of the right count. Every non-empty list then fails the size check and is adopted, which is what the `ours` flag achieves today. It also keeps the indexing of `written_[m]` safe. `Apply` refills `written_` from the finished meshes afterwards, so the reset entries do not linger there.

Exact equality has one cost. If another writer gives a vertex precisely the value that `written_` holds, it cannot be recognised as a change and the base comes back. The present comparison has this blind spot only when the whole list coincides, whereas the new one has it for each vertex. For positions an accidental match is very unlikely. For colours it can happen, for instance when characters that are still at alpha 0 are set to that same colour. I accept this, because the values alone cannot distinguish that case from an untouched vertex, and losing the laid-out look of every untouched character is the more damaging error.

The comments need to follow. The one at the top of the file should say that recognition works vertex by vertex, the one beside the copy into `written_` should explain why the copy must match exactly, and the one in `Restore` should say that other writers' values survive.

A test should fade two characters together, recolour the first in place halfway, and check on the next late phase that the second has its laid-out alpha times the current progress. It should then let the animation finish and expect the second character at full alpha and the first in its new colour. The same check after `Stop`, and one with an offset sequence and one moved character, would cover the remaining paths. A recolour of the whole mesh should still become the base for all characters.

@@ -2,8 +2,9 @@
  * Animates a label by editing its character quads in each late phase. Play copies a slot's
  * sequences and notes the game time; LateUpdate then applies the current moment or finishes. Each
  * application first returns to the unanimated look through TakeBase, so effects do not pile up
- * from frame to frame, and then records its output so that the next call can recognise it. Stop
- * and Finish both restore that look, but only Finish raises the event.
+ * from frame to frame, and then records its output so that the next call can recognise it. It is
+ * recognised vertex by vertex, because another writer may change some characters and leave the
+ * rest as they were. Stop and Finish both restore that look, but only Finish raises the event.
  */
 #include "engine/textanim/text_animator.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+
+// Puts the `base` value back wherever `current` still holds what was `written`; any other element
+// was changed by someone else, and its current value becomes the new base.
+template <class T>
+void RevertOrAdopt(std::vector<T>& current, const std::vector<T>& written, std::vector<T>& base) {
+  // With different sizes the elements do not correspond (a new layout, or nothing written yet), so
+  // everything current is the base.
+  if (written.size() != current.size() || base.size() != current.size()) {
+    base = current;
+    return;
+  }
+  for (size_t i = 0; i < current.size(); ++i) {
+    if (current[i] == written[i])
+      current[i] = base[i];
+    else
+      base[i] = current[i];
+  }
+}
 
 }  // namespace
 
@@ -108,22 +127,17 @@
   Text* text = label();
   if (!text) return;
   std::vector<MeshInfo>& meshes = text->label().textInfo().meshInfo;
-  // False after Play clears both copies or when the mesh count changes; the current meshes then
-  // become the base.
-  const bool ours = written_.size() == meshes.size() && base_.size() == meshes.size();
-  base_.resize(meshes.size());
+  // So after Play clears both copies or when the mesh count changes. Empty copies match nothing,
+  // and the current meshes then become the base.
+  if (written_.size() != meshes.size() || base_.size() != meshes.size()) {
+    base_.assign(meshes.size(), MeshCopy{});
+    written_.assign(meshes.size(), MeshCopy{});
+  }
   for (size_t m = 0; m < meshes.size(); ++m) {
-    MeshInfo& mesh = meshes[m];
-    if (ours && mesh.vertices == written_[m].vertices && base_[m].vertices.size() == mesh.vertices.size())
-      mesh.vertices = base_[m].vertices;
-    else
-      base_[m].vertices = mesh.vertices;
     // Colours are judged apart from positions, so a recolour by another writer becomes the new
     // base while the positions still revert.
-    if (ours && mesh.colors32 == written_[m].colors && base_[m].colors.size() == mesh.colors32.size())
-      mesh.colors32 = base_[m].colors;
-    else
-      base_[m].colors = mesh.colors32;
+    RevertOrAdopt(meshes[m].vertices, written_[m].vertices, base_[m].vertices);
+    RevertOrAdopt(meshes[m].colors32, written_[m].colors, base_[m].colors);
   }
 }
 
@@ -168,7 +182,8 @@
       }
     }
   }
-  // Copied after every sequence has run, because TakeBase looks for an exact match.
+  // Copied after every sequence has run, because TakeBase looks for an exact match at each vertex
+  // and takes any other value for another writer's.
   written_.resize(info.meshInfo.size());
   for (size_t m = 0; m < info.meshInfo.size(); ++m) {
     written_[m].vertices = info.meshInfo[m].vertices;
@@ -179,7 +194,8 @@
 
 void TextAnimator::Restore() {
   Text* text = label();
-  // An empty written_ means nothing has been applied yet, so the meshes are left alone.
+  // An empty written_ means nothing has been applied yet, so the meshes are left alone. Otherwise
+  // the vertices that still hold our output revert, and what other writers changed stays.
   if (text && !written_.empty()) {
     TakeBase();
     text->label().UpdateVertexData(kVertexAll);
